A port hello request can address a single port by its full name, so greeting several ports takes one command per port. Let the name also be a wildcard pattern that reaches every matching valid port. A full port name must keep selecting just one port.

on_port_hello_request_cmd reads wanted from the command and compares it with each valid port's name through Qel::Ascii::equal_no_case. The first equal name gets the broadcast hello_request, and the loop then breaks. With ports radio1, radio2 and serial, a command naming RADIO1 reaches radio1 and is answered with 1. A command naming radio* equals no port name, so nothing is sent and the answer is 0. To greet both radios, the requester has to know both names and send two commands.

Qel::matches_wildcard, declared in core/StrAsc.h, already treats '*' as any run and '?' as one character, and it matches letters in either case. It therefore fits the present comparison without a second pattern syntax. I could route a single broadcast through route_message instead, but the comment at send_now says that this would put it on every valid port, which ignores the pattern. So I keep send_now and build a separate request for each chosen port.

An exact name has to win over a pattern, because a port's own name may contain '*' or '?'. For that reason I collect the ports first: an equal name replaces whatever has matched so far and ends the search, so the first port with that name is still the only one greeted. Collecting also means that ports is not being iterated while send_now runs. Since sending on one port might unregister another, I check is_valid_port again before each send. The vector type comes in through Router.h, which includes the header.

With the same three ports, radio* now sends on radio1 and radio2 and answers 1, a lone '*' sends on all three, and RADIO1 still sends once. The answer remains a single byte, but 1 can now stand for several ports. A test should pin down these cases, a pattern that matches no port and gives 0, and a port literally named radio* that is registered after radio1 and is then the only one greeted.

@@ -753,8 +753,9 @@
       }
    }
 
-   // Sends a hello request out of the port with the given name, compared without regard to case,
-   // and tells the requester whether such a port was found.
+   // Sends a hello request out of the port with the given name, or else out of every port whose
+   // name matches it as a pattern of '*' and '?', both without regard to case. The requester is
+   // told whether such a port was found.
    void Router::on_port_hello_request_cmd(Qel::SharedPtr<ZvCtrlMessage> const &command)
    {
       try
@@ -762,14 +763,27 @@
          Qel::StrAsc wanted;
          command->read_str(wanted);
          bool found = false;
+         std::vector<PortBase *> chosen;
          for(PortBase *port: ports)
          {
             if(!is_valid_port(port))
                continue;
             Qel::StrAsc name;
             port->get_name(name);
-            if(!Qel::Ascii::equal_no_case(
+            if(Qel::Ascii::equal_no_case(
                   std::string_view(name.c_str(), name.length()), std::string_view(wanted.c_str(), wanted.length())))
+            {
+               // A full name means that port alone, even if it also reads as a pattern.
+               chosen.assign(1, port);
+               break;
+            }
+            if(Qel::matches_wildcard(name, wanted))
+               chosen.push_back(port);
+         }
+         for(PortBase *port: chosen)
+         {
+            // Checked again, since sending on an earlier port may have removed this one.
+            if(!is_valid_port(port))
                continue;
             // Stamped with our address as physical source, as the goodbye is.
             Qel::SharedPtr<ZvCtrlMessage> const request(new ZvCtrlMessage);
@@ -780,11 +794,10 @@
             // Sent on this port alone; route_message would put a broadcast on every valid port.
             port->send_now(request);
             found = true;
-            break;
          }
          Qel::SharedPtr<ZvCtrlMessage> const answer = make_response(*command, true);
-         // 1 means that a valid port had the name and the request was handed to it, not that a
-         // neighbour has replied.
+         // 1 means that the request was handed to at least one valid port, not that a neighbour
+         // has replied.
          answer->add_byte(found ? 1 : 0);
          send_message(answer);
       }
